Unloading the library can take far too long. Every thread that has exited but that the system hasn't taken back yet gets a full second of its own, so a few threads with slow destructors of thread-specific data add up to several seconds. A thread that outlasts its second is then dropped without being joined, and its stack is never given back.

The unload should have one limit of a second for all exited threads together, a slow one shouldn't hold up the others, and those that outlast the limit should still be given back to the system when they end. The wait for threads without a handle should end as soon as the last of them exits, instead of polling.

JoinAll runs in two phases. First it waits for `detachedThreads` to fall to zero, under a Deadline of LAST_MOMENT, which is 1000 milliseconds. Then it takes the list of exited threads and calls JoinUntil on each record with a fresh Deadline(LAST_MOMENT). The first phase is bounded as a whole. The second is bounded only per thread, so its length grows with the number of threads that are slow to finish.

Slow threads are a normal case here. The comment at JoinForASlice says that a thread's own end may take long, because destructors of thread-specific data belong to it. Those destructors are mostly client code, and this library has no influence on how long they run.

Take three exited threads whose destructors each need five more seconds, and no detached thread. Today the first JoinUntil gives up after about one second, the second after another, and the third after one more, so the unload takes about three seconds and joins none of them. With one Deadline for the whole list it takes about one second. The outcome for the threads is no worse, because they all run in parallel while the caller waits: each has had at least that second since the list was taken.

The second weakness is what happens after a failed join. The loop ignores the result of JoinUntil and calls Unreference in either case. The thread is then neither joined nor detached, so the system keeps its stack and descriptor after it ends, and the record that held its pthread_t has lost the reference that would have led to a join. For a library that is loaded and unloaded repeatedly in one process, that is a real leak.

pthread_detach is the right tool for these leftovers: the system frees the thread by itself when it ends, or at once if it has ended in the meantime. It has to go through the same protocol as a join, because detaching a thread that somebody else is joining would be an error. So I take joinLock, ask BeginJoin, and record success through EndJoin. Setting `isJoined` is correct even though nobody has joined, since record.h says that `thread` is valid until `isJoined`, and after a detach the pthread_t must not be used again.

The lock is held across all three steps of that detach, so no other thread can see `isJoining` set in between. That means `changes` needs no notification there, unlike in JoinForASlice, which releases the lock while it waits. If another thread is already joining, BeginJoin refuses, and that thread keeps the responsibility.

Sharing one limit raises a question of order. If I simply passed the same Deadline to each JoinUntil in sequence, a slow first thread would use up the whole second, and the ones behind it would get a single look at the very end. The file already has the notion of a slice, JOIN_SLICE, which is 20 milliseconds. So I go round the list and give each thread a slice in turn until the list is empty or the limit is reached.

With a thread that needs three seconds at the head and one that needs 100 milliseconds behind it, the present code spends a full second on the first before it looks at the second. In turns, the second thread is joined during the first few rounds, after roughly 100 milliseconds, and the remaining time goes to the slow one. Before the rounds begin, one pass with TryJoin removes everything that can be joined without any wait, so the usual unload doesn't spend a slice on a slow thread first.

With very many slow threads, one round may reach the limit before it reaches the tail: fifty slices of 20 milliseconds already make a second. The rest of that round then runs with a limit that has passed, so each remaining thread gets a brief attempt instead of a slice. Whatever is left is detached. The length of the phase therefore stays at about a second, whatever the length of the list.

Taking threads out of the list while walking it is exactly what ReapExited does, with its pointer to the link. I need the same walk three more times with different conditions, so I move it into one template that takes the list and a condition. It keeps HANDLER_CODE, because ReapExited is marked that way and its plain accesses to the list must stay out of the thread sanitizer's sight. ReapExited itself still holds `exitedLock` and still tries each thread once without waiting, so its callers get what they get today. The choice between a slice and the overall limit is now needed in two places too, so it becomes a helper that JoinForASlice also uses.

For the first phase, Sleep(1) in a loop means up to a thousand wakeups, and at least a millisecond of delay whenever a single detached thread is still on its way out. ConditionVariable from waitqueue.h fits: it evaluates its condition under its own lock before it queues the waiter, so an exit that falls between the check and the sleep is not lost. OnExit notifies when its decrement brings the counter to zero or below. I use `<= 0` and not `== 0` because OnHandleClosed sets `detached` before it increments, so a thread that exits in between can take the counter below zero for a moment. The present loop, which tests `> 0`, treats that state the same way.

The notifying thread still runs library code after its decrement. That is no new hazard: the thread end calls AddExited before OnExit, so such a thread is already in the list that JoinAll takes next, and the join covers it. The new condition variable does add state that a fork can copy halfway, with a lock held or a waiter queued by a thread that doesn't exist in the child. It therefore has to be reset in the child action, next to the counter that is set to zero there.

The StopDeferral around the second phase stays where it is, after the wait for detached threads. That wait stays outside it, as the polling does now, so the calling thread can still be stopped there. The limit for threads without a handle also remains a second, as the header promises, and the second for the exited ones starts only afterwards. The two waits together are thus limited to about two seconds.

A test should pin down the total time: several threads whose thread-specific destructors sleep for longer than a second, followed by an unload that must finish in clearly less than one second per thread. A second case should put one slow and one quick thread together and check that the quick one is joined. A third should let a detached thread exit during the unload and check that the unload proceeds well before the limit. I would leave generous margins in each, since loaded machines stretch short sleeps, and run them under the thread sanitizer as well, where JoinWithin probably takes its polling branch.

@@ -15,8 +15,11 @@
 constinit FutexLock exitedLock;
 constinit ThreadRecord* exitedThreads = nullptr;
 constinit std::atomic<int> detachedThreads{0};
-
-constexpr std::uint32_t LAST_MOMENT = 1000;      // Milliseconds.
+constinit ConditionVariable detachedEnded;  ///< Notified when no detached thread is left.
+
+/// What the unload gives the threads without a handle to end, and after that the system to take
+/// back all those that have exited. Milliseconds.
+constexpr std::uint32_t LAST_MOMENT = 1000;
 constexpr std::int64_t JOIN_SLICE = 20'000'000;  // Nanoseconds.
 
 /// Makes the caller the one that joins. False where another one is, or was.
@@ -52,12 +55,17 @@
 #endif
 }
 
+/// The end of a slice that begins now, or `deadline` where that comes first.
+Deadline NextSlice(const Deadline& deadline) {
+    const Deadline slice = Deadline::AfterNanoseconds(JOIN_SLICE);
+    return slice < deadline ? slice : deadline;
+}
+
 /// Joins a thread that has exited, for a slice of the time, without a lock: its own end may take
 /// long, as destructors of thread-specific data belong to it. The caller can be stopped between two
 /// slices, in which another thread may take over.
 bool JoinForASlice(ThreadRecord& record, const Deadline& deadline) {
-    const Deadline slice = Deadline::AfterNanoseconds(JOIN_SLICE);
-    const bool isJoined = JoinWithin(record.thread, slice < deadline ? slice : deadline);
+    const bool isJoined = JoinWithin(record.thread, NextSlice(deadline));
     {
         const ScopedLock lock(record.joinLock);
         EndJoin(record, isJoined);
@@ -74,11 +82,47 @@
     return record.isJoined;
 }
 
+/// Gives up waiting for a thread: the system takes it back by itself once it has ended. The record
+/// then counts as joined, as `thread` must not be used any more. Always true: the record is done
+/// with, also where another thread is about to join.
+bool LeaveToSystem(ThreadRecord& record) {
+    const ScopedLock lock(record.joinLock);
+    if (BeginJoin(record))
+        EndJoin(record, pthread_detach(record.thread) == 0);
+    return true;
+}
+
 ThreadRecord* TakeExited() {
     const ScopedLock lock(exitedLock);
     ThreadRecord* const first = exitedThreads;
     exitedThreads = nullptr;
     return first;
+}
+
+/// Asks `isDone(record)` once for each thread of a list, and takes those out for which it is true,
+/// together with the reference that the list had.
+template <typename Condition>
+HANDLER_CODE void RemoveDone(ThreadRecord*& first, Condition isDone) {
+    for (ThreadRecord** link = &first; *link != nullptr;) {
+        ThreadRecord* const record = *link;
+        if (isDone(*record)) {
+            *link = record->nextExited;
+            Unreference(record);
+        } else {
+            link = &record->nextExited;
+        }
+    }
+}
+
+/// Joins threads of a list within one limit for all of them, and leaves in it those that take
+/// longer. Each gets a slice of the time in turn, so that a slow one doesn't hold up the others.
+void JoinInTurns(ThreadRecord*& first, const Deadline& deadline) {
+    RemoveDone(first, TryJoin);
+    while (first != nullptr && !deadline.IsOver()) {
+        RemoveDone(first, [&deadline](ThreadRecord& record) {
+            return JoinUntil(record, NextSlice(deadline));
+        });
+    }
 }
 
 /// Threads that don't exist in the child have ended there; the one that forked starts without
@@ -101,6 +145,7 @@
     [] {
         exitedLock.Reset();
         detachedThreads = 0;
+        detachedEnded.Reset();
         current.pending = false;
         current.committed = false;
         HandleTable::ForEachUsed([](Slot& slot) {
@@ -149,15 +194,7 @@
 
 HANDLER_CODE void ReapExited() {
     const ScopedLock lock(exitedLock);
-    for (ThreadRecord** link = &exitedThreads; *link != nullptr;) {
-        ThreadRecord* const record = *link;
-        if (TryJoin(*record)) {
-            *link = record->nextExited;
-            Unreference(record);
-        } else {
-            link = &record->nextExited;
-        }
-    }
+    RemoveDone(exitedThreads, TryJoin);
 }
 
 void OnHandleClosed(ThreadRecord& record) {
@@ -166,21 +203,18 @@
 }
 
 void OnExit(ThreadRecord& record) {
-    if (record.detached.exchange(true))
-        --detachedThreads;
+    // Below 0 for a moment where the handle is being closed and isn't counted yet.
+    if (record.detached.exchange(true) && --detachedThreads <= 0)
+        detachedEnded.NotifyAll();
 }
 
 void JoinAll() {
-    const Deadline deadline(LAST_MOMENT);
-    while (detachedThreads > 0 && !deadline.IsOver())
-        Sleep(1);
+    const auto isNoneLeft = [] { return detachedThreads <= 0; };
+    detachedEnded.WaitUntil(isNoneLeft, Deadline(LAST_MOMENT));
     const StopDeferral untilJoined;
-    for (ThreadRecord* record = TakeExited(); record != nullptr;) {
-        ThreadRecord* const next = record->nextExited;
-        JoinUntil(*record, Deadline(LAST_MOMENT));
-        Unreference(record);
-        record = next;
-    }
+    ThreadRecord* threads = TakeExited();
+    JoinInTurns(threads, Deadline(LAST_MOMENT));
+    RemoveDone(threads, LeaveToSystem);
 }
 
 }  // namespace platform
